Several painting tests for the hosting view can pass without showing what they claim. The moved-view test accepts any window pixel where the reference picture is not opaque. The partial-paint test would accept two blank pictures. The image and PDF test only counts reports in total, so one export could report twice and the other not at all. The repeated-paint test paints once and never shows that its hidden plot could report. The focus test does not separate focus from window activation. Please make these tests fail in such cases, while keeping what they already check.

These five tests share one weakness: the outcome they assert can come about in a way that contradicts the behaviour they are named after. I want to tighten the assertions so that each one depends on the property in question. The hosting view itself needs no change, because the stricter expectations follow from what its interface and these tests already state.

The clearest logic error is in the moved-view loop. Its condition is `expected.alpha() < 255 || window.pixelColor(...) == expected`, so a reference pixel that is not opaque ends the comparison early. If the picture is transparent at place 60, for example, the condition is true even when the window shows something entirely different there. The only guard is the later check that pixel (120, 120) of the picture is black, and that covers a single place out of 180.

The loop visits pixels (place, 240 - place), which is the plot's diagonal, so there is no reason to allow for transparency at all. I compare both images with the line's black colour instead. At place 60, a transparent picture pixel now fails, and so does a window pixel of another colour. Counting the opaque pixels and requiring a minimum would also work, but it needs an arbitrary threshold and says less about which image is wrong. The place is still streamed into the failure message, and the separate check of the middle pixel stays.

The partial-paint test compares `grab(QRect(50, 60, 70, 80))` with the same rectangle copied from the whole. That equality is worth keeping, but it also holds when neither picture contains the plot. The fixture puts the plot area at 20 to 220 for values 0 to 200, so the line passes through view pixel (110, 129). That is pixel (60, 69) of the part. Pixel (10, 10) of the part is view pixel (60, 70), well away from the line. Requiring these two to differ rules out a blank result.

I do not widen the line in that test. A wider line would let me compare with pure black, but it would also change the input of the exact image equality, and antialiasing is a needless variable there. With the default line, the pixel may be slightly lighter than black, so asking for a difference from the background is the safer expectation.

In the image and PDF test, `drawn` is only compared after both exports, and the expected list is "1", "1". If the image reported twice and the PDF not at all, the list would be identical and the test would pass. Checking for a single "1" straight after the image, and for "1", "1" after the PDF, assigns one report to each. With the faulty sequence the first check now sees two entries and fails. I leave the list uncleared between the exports so that the existing final expectation remains.

The same test checks only the size of the image at density 2. An image with 480 by 480 pixels whose content is drawn at density 1 would satisfy it. I therefore use a line 5 points wide and look at pixel (380, 100), which corresponds to point (190, 50) of the view and lies on the line. Content drawn without the scale would end well before x = 380, so this pixel would not be black. Being inside a line that is 10 pixels wide at this density, it is not an antialiased edge pixel.

The test named for every paint makes only one. If the reports were sent only for the first paint after a change, it would not notice. Two consecutive grabs, each with the list cleared beforehand, must both give "1", "2". The view's interface says that every paint reports except one where only the graph's layers changed, and nothing changes between these grabs, so the second report is expected.

The hidden plot in that test has a related problem: its absence from the list proves little if it would not report when visible either. I keep the plot in a variable, make it visible after the two paints, and expect "1", "2", "3". That ties the earlier absence to `setHidden(true)` rather than to the plot's flat data. The order also stays pinned to the order in which the plots are added.

The focus test compares the top edge with `before`, which is probably grabbed while the window is still inactive. The two pictures would then differ in activation as well as in focus, so a mark drawn for any active window could satisfy the assertion. I keep that comparison, then clear the focus, confirm that the window is still active, and require the pixel to change again. I do not require equality with `before`, since an inactive palette may legitimately give another background. I still have to check that the assertions hold on the platform plugin the tests run with, mainly the one on the active window.

@@ -34,12 +34,20 @@
 {
     addPlot({0, 200}, {0, 200});
     addPlot({0, 200}, {200, 0});
+    const CPTScatterPlotPtr third = addPlot({0, 200}, {50, 50});
+    third->setHidden(true);
     // The hidden plot is left out, so only the first two are reported, in the order they were
-    // added.
-    addPlot({0, 200}, {50, 50})->setHidden(true);
+    // added. The second paint follows no change and reports the same.
+    for (int paint = 1; paint <= 2; ++paint) {
+        plotDelegate.drawn.clear();
+        view->grab();
+        EXPECT_EQ(plotDelegate.drawn, (QStringList{"1", "2"})) << paint;
+    }
+    // Once visible, the third plot is reported too: it was missing only because it was hidden.
+    third->setHidden(false);
     plotDelegate.drawn.clear();
     view->grab();
-    EXPECT_EQ(plotDelegate.drawn, (QStringList{"1", "2"}));
+    EXPECT_EQ(plotDelegate.drawn, (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(HostingViewTest, ChangedRangeIsPaintedAndReportedOnce)
@@ -63,8 +71,10 @@
     // own picture.
     const QImage window = parent.grab().toImage().copy(33, 57, 240, 240);
     for (int place = 30; place < 210; ++place) {
-        const QColor expected = picture.pixelColor(place, 240 - place);
-        EXPECT_TRUE(expected.alpha() < 255 || window.pixelColor(place, 240 - place) == expected) << place;
+        // Each of these pixels lies on the plot's line, so both must show its colour; a transparent
+        // pixel in the picture is a failure as well.
+        EXPECT_EQ(picture.pixelColor(place, 240 - place), QColor(Qt::black)) << place;
+        EXPECT_EQ(window.pixelColor(place, 240 - place), QColor(Qt::black)) << place;
     }
     // Value (100, 100) lies on the plot's diagonal and shows at the middle pixel.
     EXPECT_EQ(picture.pixelColor(120, 120), QColor(Qt::black));
@@ -74,15 +84,25 @@
 {
     addPlot({0, 200}, {0, 200});
     const QImage whole = view->grab().toImage();
-    EXPECT_EQ(view->grab(QRect(50, 60, 70, 80)).toImage(), whole.copy(50, 60, 70, 80));
+    const QRect area(50, 60, 70, 80);
+    const QImage part = view->grab(area).toImage();
+    EXPECT_EQ(part, whole.copy(area));
+    // Pixel (60, 69) of the part is (110, 129) of the view, on the plot's line, and (10, 10) is
+    // beside it. They differ, so two blank pictures do not pass.
+    EXPECT_NE(part.pixelColor(60, 69), part.pixelColor(10, 10));
 }
 
 TEST_F(HostingViewTest, ImagesAndPdfReport)
 {
-    addPlot({0, 200}, {0, 200});
+    addPlot({0, 200}, {0, 200})->setDataLineStyle({.width = 5, .color = Qt::black});
     plotDelegate.drawn.clear();
-    // A scale of 2 doubles the 240-pixel view; the image and the PDF each report the plot once.
-    EXPECT_EQ(view->imageOfLayer(2).size(), QSize(480, 480));
+    // A scale of 2 doubles the 240-pixel view, and the image reports the plot once.
+    const QImage image = view->imageOfLayer(2);
+    EXPECT_EQ(image.size(), QSize(480, 480));
+    EXPECT_EQ(plotDelegate.drawn, QStringList{"1"});
+    // What is drawn is doubled too: this pixel is point (190, 50) of the view, on the plot's line.
+    EXPECT_EQ(image.pixelColor(380, 100), QColor(Qt::black));
+    // The PDF adds one report of its own.
     EXPECT_TRUE(view->dataForPDFRepresentationOfLayer().startsWith("%PDF"));
     EXPECT_EQ(plotDelegate.drawn, (QStringList{"1", "1"}));
 }
@@ -139,7 +159,14 @@
     // Focus arrives only once the window is active, so the test waits for it before grabbing the
     // top edge.
     ASSERT_TRUE(QTest::qWaitFor([this] { return view->hasFocus(); }));
-    EXPECT_NE(view->grab().toImage().pixel(120, 0), before.pixel(120, 0));
+    const QRgb focused = view->grab().toImage().pixel(120, 0);
+    EXPECT_NE(focused, before.pixel(120, 0));
+    // The window may have become active since the first picture. It stays active while the view
+    // loses the focus, so this difference comes from the focus alone.
+    view->clearFocus();
+    ASSERT_FALSE(view->hasFocus());
+    ASSERT_TRUE(parent.isActiveWindow());
+    EXPECT_NE(view->grab().toImage().pixel(120, 0), focused);
 }
 
 TEST_F(HostingViewTest, EmptyViewShowsADarkFrame)
